The case tables for side addresses and satellite channels encode their expected results. A 0/1 integer stands for which address field should have focus, and a satellite word of 0 means that the text should be refused. The reader has to decode both. Each case should state its expected result directly, with the same inputs and the same checks as today.

In the side address cases, the last column is an `int` called `focus_b`. The loop turns it into a widget with a conditional expression that contains two `static_cast<Fl_Widget*>` calls. A reader who sees `{"7", "40", ..., 1}` has to go down to the assertion to learn that 1 means `side_b_address_field`. The satellite cases have a similar problem: `field` is normally the expected channel word, but 0 means that `parse_main` must return 0 and show the overlap alert. That needs a two-line comment above the table and an `if`/`else` in the loop, so two different tests share one body.

For the side addresses, I put the expected widget itself in the table as an `Fl_Widget*`. `Fl::focus()` returns that type, and both address fields convert to it implicitly, so the assertion becomes a plain comparison and the casts go away. An enum for side A and side B would give the values names, but the loop would still have to map them to widgets. The table is local to the test and is built after `start_window()`, so `form` should already point to the window when the rows read its members.

For the satellite channels, I split the table by outcome. `accepted` keeps pairs of text and word, while `refused` is just a list of texts, because every refusal expects the same alert. I considered adding a nullable alert column, but then the refused rows would still carry a meaningless word. `std::optional` would also remove the special value, but it would keep the branch in the loop. With two loops, each body states one expectation without a condition.

Take the row `{"7", "40"}`. Today its flag is 1, which the conditional turns into `side_b_address_field`. Afterwards the row names `side_b_address_field`, and the assertion compares the same two pointers. Take the satellite text `"3"`. Today its word is 0, so the `else` branch expects a return value of 0 and "Satellite channels overlap". Afterwards it is in `refused` and gets those same two checks. The text `"1\n2\n15\n15\n"` still has to return 1 and store 0xFF21.

The split does change the order of the satellite cases: the refused texts now run after all the accepted ones. That should not matter, because each pass sets the whole field before it calls `parse_main`. I keep `dlg_clear_shown()` in both loops. It matters most in the second one, where an alert left over from the previous refused text would otherwise satisfy the `last_alert()` check. All six satellite texts and all four address pairs must remain, and the failure messages must still print the input. No new test is needed, since these cases already pin the behaviour down.

@@ -133,11 +133,11 @@
 TEST_F(Editor, SideAddressChecksInOrderWithFocus) {
     start_sim();
     start_window();
-    struct { const char* a; const char* b; const char* alert; int focus_b; } cases[] = {
-        {"40", "40", "Side addresses must not be the same", 1},
-        {"0", "7", "Side addresses must be 1..0x20", 0},
-        {"7", "40", "Side addresses must be 1..0x20", 1},
-        {"x", "7", "Side addresses must be 1..0x20", 0},
+    struct { const char* a; const char* b; const char* alert; Fl_Widget* focused; } cases[] = {
+        {"40", "40", "Side addresses must not be the same", form->side_b_address_field},
+        {"0", "7", "Side addresses must be 1..0x20", form->side_a_address_field},
+        {"7", "40", "Side addresses must be 1..0x20", form->side_b_address_field},
+        {"x", "7", "Side addresses must be 1..0x20", form->side_a_address_field},
     };
     const int writes = sim->count(zsim::K_MEM_WRITE);
     for (auto& c : cases) {
@@ -148,9 +148,7 @@
         focus(form->main_save_button);
         press(form->main_save_button);
         EXPECT_EQ(last_alert(), c.alert) << c.a << " " << c.b;
-        EXPECT_EQ(Fl::focus(), c.focus_b ? static_cast<Fl_Widget*>(form->side_b_address_field)
-                                         : static_cast<Fl_Widget*>(form->side_a_address_field))
-            << c.a << " " << c.b;
+        EXPECT_EQ(Fl::focus(), c.focused) << c.a << " " << c.b;
     }
     // No failing check may send a write.
     EXPECT_EQ(sim->count(zsim::K_MEM_WRITE), writes);
@@ -199,22 +197,23 @@
 TEST_F(Editor, SatelliteChannelsShiftAndDisplayType) {
     start_sim();
     start_window();
-    // A nonzero field is the expected satellite word; 0 marks text that parse_main must refuse
-    // with the overlap alert.
-    struct { const char* text; uint16_t field; } cases[] = {
-        {"1\n2\n15\n15\n", 0xFF21}, {"1\n1\n15\n15\n", 0}, {"15\n15\n15\n15\n", 0xFFFF},
-        {"", 0xFFFF}, {"3", 0}, {"1\n2\n15 - not assigned\n15 - not assigned\n", 0xFF21}};
-    for (auto& c : cases) {
+    // Texts that parse_main must accept, each with the satellite word it stores.
+    struct { const char* text; uint16_t field; } accepted[] = {
+        {"1\n2\n15\n15\n", 0xFF21}, {"15\n15\n15\n15\n", 0xFFFF}, {"", 0xFFFF},
+        {"1\n2\n15 - not assigned\n15 - not assigned\n", 0xFF21}};
+    for (auto& c : accepted) {
         dlg_clear_shown();
         set_text(form->satellite_channel_field, c.text);
-        const int ok = form->parse_main();
-        if (c.field) {
-            EXPECT_EQ(ok, 1) << c.text;
-            EXPECT_EQ(uint16_t(session().main_edit.sat_channel), c.field) << c.text;
-        } else {
-            EXPECT_EQ(ok, 0) << c.text;
-            EXPECT_EQ(last_alert(), "Satellite channels overlap") << c.text;
-        }
+        EXPECT_EQ(form->parse_main(), 1) << c.text;
+        EXPECT_EQ(uint16_t(session().main_edit.sat_channel), c.field) << c.text;
+    }
+    // Texts that parse_main must refuse with the overlap alert.
+    const char* const refused[] = {"1\n1\n15\n15\n", "3"};
+    for (const char* text : refused) {
+        dlg_clear_shown();
+        set_text(form->satellite_channel_field, text);
+        EXPECT_EQ(form->parse_main(), 0) << text;
+        EXPECT_EQ(last_alert(), "Satellite channels overlap") << text;
     }
     set_text(form->satellite_channel_field, "1\n2\n15\n15\n");
     // The shift is held in bits 3..5, and a typed 9 comes back as 1 there.
